The tests that check what the program start writes to standard output each repeat the same steps: collect the output, run the start, then compare. One of them needs an extra block only to end the collecting in time. State these steps once, so that each test shows just the operation it runs and the text it expects. What is checked must stay the same.

Two tests ask the same question: given this operation, what does platform::mainExe::run write to standard output? Both answer it by hand. Each declares a capturedOutput, calls the start while that object lives, and compares out.text. The object's constructor calls stdio::setSink with a lambda that appends to its text member, and its destructor passes an empty sink to restore the process's stdout. The text therefore becomes available while the sink is still in place, and the caller has to decide when the collecting ends.

In the test for escaping exceptions the end of the function decides that. In the test for the second application window, a bare pair of braces exists only to destroy the object before the remaining checks. A reader has to know what the destructor does to see why the braces matter. I want one function, outputOfStart, that takes the operation, runs it through the start and returns the text. Both tests need exactly this, and neither needs the collector for anything else.

I could keep capturedOutput and put a small function on top of it, but then the file would offer two ways to do one thing, and the object would serve only that function. I prefer to fold the collecting into the function. The restoring must still not depend on a normal return: these tests examine whether exceptions stay inside the start, so a plain setSink call after run would be skipped in exactly the failure they guard against, leaving a sink that refers to a dead local. A local struct whose destructor restores the sink covers that case. It is declared after the QString, so it is destroyed first and the sink never outlives the text it appends to.

With &main::run as the operation while an application window already exists, the expected text is "Application window object already exists" with a line break. Today it gathers in out.text and is compared inside the braces; with the function, the same text is the return value and is compared directly. With kind equal to 1, the lambda throws std::out_of_range("out of range"), and what the start writes for it is again compared with written, only now through a local QString. One small difference is that standard output is restored before QCOMPARE runs, where today it is restored after it. The comparison works on a returned string, so its outcome does not depend on that.

No new test is needed, because the two existing ones exercise the function with both a lambda and a static member function, and their expected texts stay exact comparisons. The parameter type is the const std::function<void()>& that mainExe::run itself takes, so both operations convert as they do now. The checks that follow in the second test, on the current application window and the number of top-level widgets, still run after standard output is restored.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// Standard output collected while it lives; the process's own again afterwards.
-struct capturedOutput {
+// Runs the operation through the program start and gives what was written to standard output
+// meanwhile; standard output is the process's own again afterwards, however the start ends.
+QString outputOfStart(const std::function<void()>& operation) {
+    struct sinkReset {
+        ~sinkReset() { stdio::setSink({}); }
+    };
     QString text;
-    capturedOutput() {
-        stdio::setSink([this](const QString& t) { text += t; });
-    }
-    ~capturedOutput() { stdio::setSink({}); }
-};
+    const sinkReset reset{};
+    stdio::setSink([&text](const QString& t) { text += t; });
+    platform::mainExe::run(operation);
+    return text;
+}
 
 // The frame that main::run makes, found once it is on screen.
 taskWindow* currentTaskWindow() {
@@ -97,8 +101,7 @@
 void programStartTest::escapingExceptionIsWrittenToStandardOutput() {
     QFETCH(int, kind);
     QFETCH(QString, written);
-    capturedOutput out;
-    platform::mainExe::run([kind] {
+    const QString text = outputOfStart([kind] {
         if (kind == 0)
             throw platform::exception(
                 QStringLiteral("Native ODBC exception"),
@@ -108,7 +111,7 @@
             throw std::out_of_range("out of range");
         throw 42;
     });
-    QCOMPARE(out.text, written);
+    QCOMPARE(text, written);
 }
 
 void programStartTest::secondApplicationWindowIsRefusedAndShowsNothing() {
@@ -117,11 +120,8 @@
     auto* first = new platform::applicationWindow();
     QPointer<QMainWindow> firstWidget(first->mainWindow());
     const auto visibleBefore = QApplication::topLevelWidgets().size();
-    {
-        capturedOutput out;
-        platform::mainExe::run(&main::run);
-        QCOMPARE(out.text, QStringLiteral("Application window object already exists\n"));
-    }
+    QCOMPARE(outputOfStart(&main::run),
+             QStringLiteral("Application window object already exists\n"));
     QCOMPARE(platform::applicationWindow::current(), first);
     QCOMPARE(QApplication::topLevelWidgets().size(), visibleBefore);
     for (QWidget* w : QApplication::topLevelWidgets())
